The calibration window tests check only samples of its controls. The port guard is tried on one command button, reading the compensation back is checked for phase A alone, and two of the entry fields are left out of the visibility check. A slip in any of the others would pass unnoticed.

Please have the tests cover every calibration button and entry field: where it belongs, whether it is visible, what a click does while the port is closed, and what a compensation read fills in. Closing the window and bringing it back with F12 should also be shown to keep entered values.

The calibration window takes over controls that belong to the main window, so its tests have to show that every control arrives, works and stays put. At present they show this thoroughly for the group boxes and the buttons, but only by sample for the entry fields and for the commands. That leaves room for a slip in a control that nobody happened to pick.

The visibility test shows the first gap. Its loop over fields names LE_RealPower, LE_CompensationA, LE_CompensationC and LE_Output2Code. LE_CompensationB is missing, and LE_Output1Code appears further down only through its text, "3000". A hidden or disabled LE_CompensationB would therefore pass this test, because a group box can be visible while one of its children is not.

The port guard test is the second gap. It clicks BitBtn_CalibrateVipc, expects one box with "端口未初始化", the line "kept" still in the list, and no frame on the line. CalibrationButtons already lists nine buttons, so eight of them are not clicked there. The main window states that every device command starts with this guard, and that is exactly the kind of rule worth checking for each button.

The third gap is in the compensation read. The test sets model().params_[41] to 253, clicks BitBtn_ReadCompensation and looks at LE_CompensationA. The compensation occupies registers 41 to 43 for phases A, B and C, and the main window fills three fields from it. If the values for B and C were swapped, the present check would still see "253" in LE_CompensationA and pass.

I want one list of the fields, next to the existing lists of pieces and buttons, rather than a longer initializer list in each test. The file already works this way with Pieces and CalibrationButtons, and a list in one place is what prevents the next omission. CalibrationEdits therefore returns the six fields in a fixed order: the real power, compensation A to C, then the two output codes. FieldTexts returns their texts in the same order, so that a whole set of values can be compared at once.

Ownership and visibility belong together, so ExpectControlsIn takes the window that should hold the controls and whether they should be visible. It goes through the pieces, the buttons and the fields, and compares window() and isVisible() for each, with the object name in the failure message. Three of the pieces are buttons and so get checked twice. That costs nothing, and filtering them out would only add code.

I considered putting the enabled state into the same helper, but it does not follow visibility. A button in a closed calibration window should still be enabled, while without that window the same button is both hidden and disabled. The calibration window's interface describes nine buttons as the ones the calibration window enables, so for the fields I claim an enabled state only while that window is open. The loops over isEnabled() therefore stay in the tests that need them.

In the visibility test the two loops become one call for ownership and visibility, plus one loop each for the enabled state of the buttons and the fields. No expectation is lost: every button and all four fields named today are still checked for both properties. LE_CompensationB and LE_Output1Code join them, and each control now has to report the calibration window as its window().

The guard test runs the same three expectations once per button, clearing boxes before each click. Without the clearing, the second click would leave two texts in boxTexts() and the comparison with a single text would fail. I also compare FieldTexts before and after each click, since a command that stops at the guard has no reason to touch a field. Take a BitBtn_CalibrateOutput2 handler that sent a request without asking the guard. Today's lines pass, because only BitBtn_CalibrateVipc is clicked; the new lines fail and name that button.

For the compensation read I choose three distinct values: 253, 7 and 128 in registers 41, 42 and 43. With correct code the fields read "253", "7" and "128", and the other three keep what they held just before the click. If B and C were exchanged, the present lines would still see "253" and pass, whereas the new comparison would find "128" where "7" belongs. The list comparison includes the existing check on LE_CompensationA, so I do not repeat that check separately.

Closing deserves a test of its own, because closing only hides the window and F12 brings the same one back. An operator who has entered a measured power and closed the window by mistake should find the number still there. The new test puts "101" to "106" into the six fields, closes the window, and expects the controls to be hidden yet still belong to it. After F12 it expects all of them visible, the buttons enabled and the six texts unchanged. It also asserts that the number of texts matches the number of fields, so a field added to the list later cannot be indexed past the end.

That test sends the key through PressIn with Edit_Addr as the focus, so it depends on the window becoming active. PressIn already waits for that with qWaitForWindowActive, and its ASSERT_TRUE only ends the helper and not the calling test. If activation failed, the visibility check after the key would report the consequence as well, which is acceptable. I set the fields with setText rather than by typing, because the subject is whether values survive and not how keys are handled.

The test without the calibration window keeps its check that each piece has GroupBox_Commands as its parent. The visibility expectation moves into ExpectControlsIn, called with the main window and false, which extends it to the controls inside the group boxes. The enabled loop over the buttons stays as it is. I add no claim about the fields' enabled state there, since hidden fields are out of the operator's reach either way.

All of this stays within the tests, so the program behaves as before. What remains to be checked is that all nine handlers really ask the guard before doing anything else. The main window's stated rule says so, and they probably do. If one of them does not, the new loop is the right place to learn it.

@@ -26,6 +26,36 @@
 {
     return {form.BitBtn_ClearGains, form.BitBtn_CalibrateVipc, form.BitBtn_CalibrateReactive, form.BitBtn_ClearCompensation, form.BitBtn_CompensatePhase,
             form.BitBtn_ReadCompensation, form.BitBtn_WriteCompensation, form.BitBtn_CalibrateOutput1, form.BitBtn_CalibrateOutput2};
+}
+
+// Every field of the calibration: the real power, the compensation of phases A to C, the two output codes.
+std::vector<TLabeledEdit*> CalibrationEdits(const TMainForm& form)
+{
+    return {form.LE_RealPower, form.LE_CompensationA, form.LE_CompensationB, form.LE_CompensationC, form.LE_Output1Code, form.LE_Output2Code};
+}
+
+// What the fields hold, in the order of CalibrationEdits.
+QStringList FieldTexts(const TMainForm& form)
+{
+    QStringList out;
+    for (const TLabeledEdit* e : CalibrationEdits(form))
+        out << e->text();
+    return out;
+}
+
+// Every piece, button and field belongs to `window`, and all of them are visible or none is.
+void ExpectControlsIn(const TMainForm& form, const QWidget* window, bool visible)
+{
+    std::vector<QWidget*> controls = Pieces(form);
+    for (QPushButton* b : CalibrationButtons(form))
+        controls.push_back(b);
+    for (TLabeledEdit* e : CalibrationEdits(form))
+        controls.push_back(e);
+    for (const QWidget* w : controls) {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_EQ(w->window(), window) << name;
+        EXPECT_EQ(w->isVisible(), visible) << name;
+    }
 }
 
 // The main window started without the calibration window.
@@ -61,14 +91,11 @@
             EXPECT_FALSE(p[i]->geometry().intersects(p[j]->geometry())) << name << " / "
                                                                         << p[j]->objectName().toStdString();
     }
-    for (QPushButton* b : CalibrationButtons(*form)) {
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    ExpectControlsIn(*form, calibration, true);
+    for (QPushButton* b : CalibrationButtons(*form))
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    }
-    for (TLabeledEdit* e : {form->LE_RealPower, form->LE_CompensationA, form->LE_CompensationC, form->LE_Output2Code}) {
-        EXPECT_TRUE(e->isVisible()) << e->objectName().toStdString();
+    for (TLabeledEdit* e : CalibrationEdits(*form))
         EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
-    }
     // Sizes and the groups' insides as the main window gives them.
     EXPECT_EQ(form->BitBtn_CalibrateVipc->size(), QSize(125, 30));
     EXPECT_EQ(form->GroupBox_Phase->size(), QSize(162, 145));
@@ -145,6 +172,24 @@
     EXPECT_EQ(TipAt(form->BitBtn_Check, {10, 10}), "");
 }
 
+TEST_F(CalibrationWindow, ClosedAndShownAgainItKeepsItsControlsAndTheirValues)
+{
+    const QStringList entered{"101", "102", "103", "104", "105", "106"};
+    const std::vector<TLabeledEdit*> edits = CalibrationEdits(*form);
+    ASSERT_EQ(static_cast<size_t>(entered.size()), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(entered[static_cast<int>(i)]);
+    // Closed, the controls are hidden with the window and do not go back to the main window.
+    calibration->close();
+    ExpectControlsIn(*form, calibration, false);
+    EXPECT_EQ(FieldTexts(*form), entered);
+    PressIn(form.get(), form->Edit_Addr, Qt::Key_F12);
+    ExpectControlsIn(*form, calibration, true);
+    for (QPushButton* b : CalibrationButtons(*form))
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(FieldTexts(*form), entered);
+}
+
 TEST_F(CalibrationWindowNotChosen, WithoutTheCalibrationWindowF12DoesNothing)
 {
     form->show();
@@ -170,10 +215,16 @@
 TEST_F(CalibrationWindow, CommandsStillStartWithThePortGuard)
 {
     form->AppendLog("kept");
-    form->BitBtn_CalibrateVipc->click();
-    EXPECT_EQ(boxTexts(), QStringList{"端口未初始化"});
-    EXPECT_EQ(lines(), QStringList{"kept"});
-    EXPECT_TRUE(line->frames.empty());
+    const QStringList fields = FieldTexts(*form);
+    for (QPushButton* b : CalibrationButtons(*form)) {
+        const std::string name = b->objectName().toStdString();
+        boxes.clear();
+        b->click();
+        EXPECT_EQ(boxTexts(), QStringList{"端口未初始化"}) << name;
+        EXPECT_EQ(lines(), QStringList{"kept"}) << name;
+        EXPECT_TRUE(line->frames.empty()) << name;
+        EXPECT_EQ(FieldTexts(*form), fields) << name;
+    }
 }
 
 TEST_F(CalibrationWindow, GainCalibrationWritesItsGainsAndReportsInTheMainWindow)
@@ -186,19 +237,22 @@
     EXPECT_EQ(params(29, 3), (std::vector<uint16_t>{32768, 32761, 32774}));
     EXPECT_EQ(lines().value(11), "标定数据为：32768    32761    32774    ");
     EXPECT_EQ(lines().last(), "无功标定完成，请将功率因数置成0.5后清除补偿");
-    // The phase fine adjustment reads the same edits that the window shows.
+    // The phase fine adjustment reads into the same edits that the window shows, each phase
+    // into its own, and leaves the other fields alone.
+    const QStringList before = FieldTexts(*form);
     model().params_[41] = 253;
+    model().params_[42] = 7;
+    model().params_[43] = 128;
     form->BitBtn_ReadCompensation->click();
-    EXPECT_EQ(form->LE_CompensationA->text(), "253");
+    EXPECT_EQ(FieldTexts(*form), (QStringList{before[0], "253", "7", "128", before[4], before[5]}));
 }
 
 TEST_F(CalibrationWindowNotChosen, WithoutTheCalibrationWindowItsControlsStayHiddenAndDisabled)
 {
     form->show();
-    for (QWidget* w : Pieces(*form)) {
+    for (QWidget* w : Pieces(*form))
         EXPECT_EQ(w->parentWidget(), form->GroupBox_Commands) << w->objectName().toStdString();
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    }
+    ExpectControlsIn(*form, form.get(), false);
     for (QPushButton* b : CalibrationButtons(*form))
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(form->GroupBox_FineAdjust->geometry(), QRect(421, 95, 162, 145));
